Some pointer presses never reach the game, or arrive without moving the engine to their pointer path, and neither case leaves a trace. A press beside the game area is dropped, and so is a touch that finds no free finger slot. A mouse press during a touch, or a touch during a held mouse button, leaves the path as it is. Someone chasing a "my tap did nothing" problem cannot tell these cases apart. Please make them, and actual path switches, visible in SDL's debug log for input. What the game receives must stay the same, and pointer moves must not flood the log.

The input translation makes several silent decisions about a press. A mouse press on a band sets its `onBand` flag and leaves through `break`. A touch that begins outside the area also leaves through `break`. When `FingerSlot` runs out of slots it returns -1, and `Handle` drops the event because `slot < 0`. From outside, all of these look like an event the system never sent.

The pointer path has a quieter version of the same problem. A mouse press sets `isMobilePlatform` to false only if `touchCount()` is 0, and a touch sets it to true only if `AnyButtonHeld` is false. If the condition fails, the press is still fed but the engine stays on the other path, so game code reading that path probably does not react to it. Nothing records that the switch was refused, or that one took place.

I report through `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this code translates from, and its input category does not print debug messages by default, so a normal run stays quiet. Whoever investigates raises that one category with `SDL_LogSetPriority`. The engine probably has a log of its own, but captured lines there could end up in front of tests or tools that compare it, so a channel that is off by default is the safer choice. The target that builds this code presumably links SDL already, since the SDL backend sits beside it, but that is worth checking.

For the path I want one place that both decides and reports, so I put the rule into a small helper, `FollowPress`. It takes the wanted path and whether the other device is in use. If the engine is already on the wanted path it returns at once, because the old assignment would have stored the value that was there. Otherwise it either logs why the path is kept, or assigns the flag and logs the switch. Writing the log calls beside the two existing conditions would need the "is this a change at all" test twice, and the two sites could drift apart.

The result for the engine is the same in every combination. With a button held, a touch leaves `isMobilePlatform` alone both before and after. With no button held, it ends up true both before and after. The mouse side mirrors this with `touchCount()`. The release of a mouse button still does not touch the path, since the call stays behind `down`, and a finger's moves and end stay behind `began`.

Take a window of 1280 x 720 with the game area 540 wide and 720 high at left 370, top 0. A finger with id 7 goes down at x 0.1, y 0.5, which is window point (128, 360) and lies on the left band. Today the event vanishes. With the new lines it is still dropped, but the log, once enabled, says that finger 7 pressed at window (128.0, 360.0), beside the game area 540 x 720 at (370, 0). The area belongs in the message because a wrongly fitted area is a likely reason for an unexpected band press, and the point alone would not reveal it.

A second example is a touch-screen laptop on the mouse path with the left button held. A finger goes down on the game. The present condition is false, `isMobilePlatform` stays false, and no one learns why. `FollowPress` is called with `touch` true and `otherInUse` true, leaves the flag false and logs that the path stays on mouse because a mouse button is held. If the button is up instead, the flag becomes true and the log names the touch path. The next touch finds the flag already true and logs nothing, so ordinary play gives one line per switch and not one per tap.

The slot case needs more detail than "too many fingers". A slot can be refused because a finger is using it, or because the engine still lists an ended touch under that number, so the existing comment tells only half of it. The message therefore gives the number of fingers down, the limit `kMaxFingers` and the number of touches the engine lists. If few fingers are down but many touches are listed, the cause is lingering touches and not a crowd of hands.

Volume matters because a drag produces many motion events. I log presses only. On the mouse band path the message sits behind `down`, so the matching release is dropped without a second line. For touches, the band test already requires `began`, and `FingerSlot` reaches its last lines only when it was asked to add a finger, so later moves of a refused finger stay silent.

The existing expectations about positions, phases and the path should hold unchanged, since none of those values differ. A test worth having installs an output function with `SDL_LogSetOutputFunction`, raises the input category to debug, and checks that a band press followed by its release gives exactly one message. It should also check that two touches in a row from the mouse path, with no button held, give one switch message. Matching the exact wording would only make the text hard to improve.

@@ -56,6 +56,35 @@
     return in.GetMouseButton(0) || in.GetMouseButton(1) || in.GetMouseButton(2);
 }
 
+// Diagnostics go to SDL's input category at debug priority, which SDL does not print by default;
+// SDL_LogSetPriority turns them on. Only presses are logged, never moves, so a drag does not
+// flood the log.
+
+// The area is part of the message because a badly fitted area also shows up as band presses.
+void LogBandPress(const char* device, Sint64 id, Vec2 windowPoint, const GameArea& area) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "%s %" SDL_PRIs64 " pressed at window (%.1f, %.1f), beside the game area "
+                 "%d x %d at (%d, %d): dropped",
+                 device, id, static_cast<double>(windowPoint.x),
+                 static_cast<double>(windowPoint.y), area.width, area.height, area.left, area.top);
+}
+
+// Moves the engine to the pointer path of a new press, unless the other device is still in use.
+// A press that is already on its path changes nothing and is not logged.
+void FollowPress(Engine& engine, bool touch, bool otherInUse) {
+    if (engine.isMobilePlatform == touch) {
+        return;
+    }
+    if (otherInUse) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer path stays on %s: %s",
+                     touch ? "mouse" : "touch",
+                     touch ? "a mouse button is held" : "the engine still lists a touch");
+        return;
+    }
+    engine.isMobilePlatform = touch;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer path switches to %s", touch ? "touch" : "mouse");
+}
+
 }  // namespace
 
 // The slot index itself is the engine's finger id, which keeps ids within 0 ... 9 whatever ids SDL
@@ -83,7 +112,14 @@
             return i;
         }
     }
-    return -1;  // more fingers than anyone plays with
+    // More fingers than anyone plays with, or slots whose ended touches the engine still lists;
+    // the counts tell which.
+    const auto fingersDown = std::count(fingerUsed.begin(), fingerUsed.end(), true);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "finger %" SDL_PRIs64 " dropped, no free slot: %d of at most %d fingers down, "
+                 "%d touches listed",
+                 id, static_cast<int>(fingersDown), kMaxFingers, in.touchCount());
+    return -1;
 }
 
 void SdlInput::Handle(const SDL_Event& e, Engine& engine, const GameArea& area, int w, int h) {
@@ -122,14 +158,17 @@
                 // the flag set, clears it and is dropped too, even over the game. A press on the
                 // game leaves the flag false, so its release passes wherever it happens.
                 if (onBand) {
+                    if (down) {
+                        LogBandPress("mouse button", button, windowPoint, area);
+                    }
                     onBand = down;  // a band press ends unseen
                     break;
                 }
             }
             // While a touch is active the path stays as it is, so that touch can finish where it
             // began.
-            if (down && in.touchCount() == 0) {
-                engine.isMobilePlatform = false;
+            if (down) {
+                FollowPress(engine, false, in.touchCount() != 0);
             }
             // The position goes in before the button, so the press or release is fed at its own
             // point and not at that of the last motion event.
@@ -146,6 +185,7 @@
             const Vec2 windowPoint{e.tfinger.x * static_cast<float>(w),
                                    e.tfinger.y * static_cast<float>(h)};
             if (began && !area.Contains(windowPoint)) {
+                LogBandPress("finger", e.tfinger.fingerId, windowPoint, area);
                 break;  // a band touch gets no finger, so its moves and end are dropped too
             }
             // Only a press may claim a slot; a move or an end of an unknown finger gets -1 and is
@@ -154,8 +194,8 @@
             if (slot < 0) {
                 break;
             }
-            if (began && !AnyButtonHeld(in)) {
-                engine.isMobilePlatform = true;
+            if (began) {
+                FollowPress(engine, true, AnyButtonHeld(in));
             }
             const Vec2 local = area.Local(windowPoint);
             const Vec2 pos{local.x, areaHeight - local.y};
